The closest-pair benchmarks time only `FindClosestPair`. What the search saves over comparing every pair stands in a comment as a fixed figure, 61 s at 8,000 colours, which no code here can reproduce on another machine. The smallest list timed has 1,000 colours, although the gallery mostly deals with built-in palettes.

Please have the benchmarks also time the plain comparison of every pair on the same colours, for random colours and for colours of nearly one lightness, at sizes where that is practical. Time both ways on the built-in palettes too. Existing benchmark names, sizes and colours must stay as they are.

`BM_FindClosestPair` and `BM_FindClosestPairOfOneLightness` both time one function, `lumstylemodel::FindClosestPair`. The first runs it on random colours at 1,000, 8,000 and 100,000, the second on distinct colours of nearly one lightness at 2,000, 8,000 and 20,000. Neither has a counterpart that does the same job the simple way. A reader therefore sees absolute times, but cannot tell how much the sort by lightness contributes.

The only trace of the simple way is the sentence "Comparing every pair took 61 s at 8,000" above `BM_FindClosestPair`. That figure belongs to one machine and one build, and nothing near it says how the comparison was written. It could have converted both colours to Lab for each pair, or each colour once, and the cost of the two differs a lot. A number that cannot be measured again gets less useful with every change of compiler or of `DeltaE2000`.

The second gap is the size of the lists. The header presents the closest pair as a check for designing palettes, and most palettes it meets are probably short. Sorting and setting up a sweep is an added cost per call. On a short list that cost can weigh as much as the comparisons it avoids, and rows that start at 1,000 colours cannot show this.

So I want a baseline inside the benchmark program: a function that returns the same `ClosestPair` by comparing every pair. I call it `ClosestOfEveryPair`. It converts each colour with `ToLab` once, then runs `DeltaE2000` over all pairs with i < j and keeps the smallest. Converting once matters, because a baseline that repeated the conversion for each pair would make the sweep look better than it is. For the same reason I do not expect the baseline to reproduce 61 s, and I drop that figure from the comment instead of repeating it next to a real measurement.

The baseline uses a strict `deltaE < best.deltaE` and visits the pairs in index order, so the first pair among equals wins. The header promises the same rule for `FindClosestPair`. Take the list black, white, black. The pair (0, 1) sets the first best, the pair (0, 2) has a difference of 0 and replaces it, and the pair (1, 2) is not smaller, so the result is first 0 and second 2. With an empty list or a single colour the inner loop never runs, and the default result of -1, -1 and infinity comes back, which is also what the header documents.

A comparison is only fair when both sides see the same colours. At present each benchmark builds its list in its own body, so a second benchmark would need a copy of that loop, and the two copies could drift apart. I move the two loops into `RandomColors` and `OneLightnessColors`, which take the count as an argument. Each call creates its own `std::mt19937` with seed 5, so two calls with the same count give the same list.

The move must not change the colours that the existing rows use, or new results would no longer compare with saved ones. I keep the seed, the distribution from 0 to 255 and the expressions that draw the three channels exactly as they stand. The expression matters because the order in which the three `channel(random)` arguments are evaluated is unspecified, so rewriting it as separate statements could swap channels. The lightness of 55, the half band of 0.5 and the `taken` table move over unchanged as well.

The sizes of the baseline need some thought, because its work grows with the square of the count. For 1,000 colours it is 499,500 calls of `DeltaE2000`, and for 8,000 it is 31,996,000. For 100,000 it would be 4,999,950,000, which is far too many for a routine benchmark run. I therefore give the random baseline 1,000 and 8,000, both of which `BM_FindClosestPair` also runs, and leave 100,000 to the sweep alone.

For colours of one lightness I run the baseline at 2,000, the smallest size of its counterpart, which is 1,999,000 pairs. The spread of the lightness does not change how many pairs the baseline compares, so a second large size would mostly repeat what the random rows already say. One shared size is enough to show how close the sweep comes to comparing everything when its lightness bound hardly helps.

For short lists I add two benchmarks that go through `Lookup().GetLumoraPalettes()` and search each palette's `GetColors()`, one with `FindClosestPair` and one with the baseline. I prefer the real catalog to another random list of, say, 20 colours, because the spread of lightness in designed palettes is exactly what the sweep depends on. The list of palettes is fetched before the timed loop, so only the searches are timed. `GetLumoraPalettes` would also include custom palettes. As far as I know, none are added to this shared lookup, and I still have to check that.

The units have to agree within each pair of benchmarks. The existing ones report `state.iterations() * state.range(0)` items, that is, colours, and the baselines on generated lists do the same. If the baseline counted pairs instead, its rate would look flat and could not be set against the sweep. The catalog benchmarks count palettes on both sides. Today a run at 1,000 gives a single row, `BM_FindClosestPair/1000`. Afterwards `BM_FindClosestPairEveryPair/1000` stands beside it, and dividing one rate by the other gives the gain on that machine.

I considered adding a second argument to the existing benchmarks that selects the algorithm. That would turn `BM_FindClosestPair/1000` into a name with another suffix and break any filter or saved result that uses the old one. Separate functions with `EveryPair` in the name leave the present names alone, and a single filter can still select both ways. The head comment of the file explains this convention, since it holds for all of these benchmarks.

I also considered checking inside the benchmarks that both ways return the same pair, but I leave that out. `DeltaE2000` may be called with its arguments swapped after the sort, so an exact comparison of the differences could trip over the last bit, and a benchmark is the wrong place to settle that. A unit test of the library is where the agreement should be pinned down: equal colours, ties resolved by index order, and lists of no colours or one colour.

Apart from that, little else has to change. `ClosestOfEveryPair` takes a `std::span<ColorObject const>`, the same parameter type as `FindClosestPair`, so the file now includes `<span>` itself. After the build, I would check that the six existing closest-pair rows keep their names. I would also check that the five new rows appear: two for random colours, one for one lightness and two for the catalog. The full run takes longer than before, mainly because of the baseline at 8,000.

@@ -3,6 +3,11 @@
 // The colour benchmarks read 1,000 evenly spaced positions of a 23-colour
 // ramp per iteration and report items per second, so that
 // bench/compare_d3.sh can set the time per colour against d3-interpolate.
+//
+// The closest-pair benchmarks come in twos: FindClosestPair, and the plain
+// comparison of every pair of the same colours ("EveryPair" in the name), the
+// latter at the smaller sizes only. Both of a kind count the same items
+// (colours, or palettes for the catalog), so their rates compare directly.
 #include <lumstylemodel/ColorPaletteLookup.h>
 #include <lumstylemodel/ColorScience.h>
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,54 @@
     for (auto const *palette : Lookup().GetLumoraPalettes())
         ids.push_back(palette->GetPaletteId());
     return ids;
+}
+
+// Random colours; every call with the same count gives the same ones.
+std::vector<ColorObject> RandomColors(std::int64_t count) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> channel(0, 255);
+    std::vector<ColorObject> colors;
+    for (std::int64_t i = 0; i < count; ++i)
+        colors.emplace_back(channel(random), channel(random), channel(random));
+    return colors;
+}
+
+// Distinct random colours of nearly one lightness; every call with the same
+// count gives the same ones.
+std::vector<ColorObject> OneLightnessColors(std::int64_t count) {
+    constexpr double lightness = 55;
+    constexpr double halfBand = 0.5;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> channel(0, 255);
+    std::vector<ColorObject> colors;
+    std::vector<bool> taken(1 << 24);
+    while (static_cast<std::int64_t>(colors.size()) < count) {
+        ColorObject const color(channel(random), channel(random), channel(random));
+        std::size_t const rgb = std::size_t{color.Red()} << 16 | std::size_t{color.Green()} << 8 | color.Blue();
+        if (taken[rgb] || std::abs(lumstylemodel::ToLab(color).L - lightness) > halfBand)
+            continue;
+        taken[rgb] = true;
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// The baseline of the closest-pair benchmarks: every pair compared in index
+// order, the first of equals kept. Each colour is converted to Lab once, so
+// that the baseline does no needless work.
+lumstylemodel::ClosestPair ClosestOfEveryPair(std::span<ColorObject const> colors) {
+    std::vector<lumstylemodel::Lab> labs;
+    labs.reserve(colors.size());
+    for (ColorObject const &color : colors)
+        labs.push_back(lumstylemodel::ToLab(color));
+    lumstylemodel::ClosestPair best;
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        for (std::size_t j = i + 1; j < labs.size(); ++j) {
+            double const deltaE = lumstylemodel::DeltaE2000(labs[i], labs[j]);
+            if (deltaE < best.deltaE)
+                best = {static_cast<int>(i), static_cast<int>(j), deltaE};
+        }
+    return best;
 }
 
 void BM_GetPaletteHashed(benchmark::State &state) {
@@ -108,41 +162,65 @@
 BENCHMARK(BM_AddCustomPalettes)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // The gallery's closest pair of a custom palette of N random colours (N up
-// to 100,000: a 1.1 MB palettes file). Comparing every pair took 61 s at 8,000.
+// to 100,000: a 1.1 MB palettes file).
 void BM_FindClosestPair(benchmark::State &state) {
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> channel(0, 255);
-    std::vector<ColorObject> colors;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        colors.emplace_back(channel(random), channel(random), channel(random));
+    auto const colors = RandomColors(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(lumstylemodel::FindClosestPair(colors));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindClosestPair)->Arg(1000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same random colours with every pair compared: N * (N - 1) / 2
+// differences, so the 100,000 colours are left out.
+void BM_FindClosestPairEveryPair(benchmark::State &state) {
+    auto const colors = RandomColors(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClosestOfEveryPair(colors));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindClosestPairEveryPair)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The sweep's worst case: distinct colours of nearly one lightness, where the
 // lightness bound rules out few pairs (the time grows with the square of N).
 void BM_FindClosestPairOfOneLightness(benchmark::State &state) {
-    constexpr double lightness = 55;
-    constexpr double halfBand = 0.5;
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> channel(0, 255);
-    std::vector<ColorObject> colors;
-    std::vector<bool> taken(1 << 24);
-    while (static_cast<std::int64_t>(colors.size()) < state.range(0)) {
-        ColorObject const color(channel(random), channel(random), channel(random));
-        std::size_t const rgb = std::size_t{color.Red()} << 16 | std::size_t{color.Green()} << 8 | color.Blue();
-        if (taken[rgb] || std::abs(lumstylemodel::ToLab(color).L - lightness) > halfBand)
-            continue;
-        taken[rgb] = true;
-        colors.push_back(color);
-    }
+    auto const colors = OneLightnessColors(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(lumstylemodel::FindClosestPair(colors));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindClosestPairOfOneLightness)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The worst case with every pair compared. The number of comparisons does not
+// depend on the lightness, so one size shared with the sweep is enough.
+void BM_FindClosestPairOfOneLightnessEveryPair(benchmark::State &state) {
+    auto const colors = OneLightnessColors(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClosestOfEveryPair(colors));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindClosestPairOfOneLightnessEveryPair)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The closest pair of each built-in palette, one pass over the catalog per
+// iteration: short lists, where the cost of sorting weighs most. Items are
+// palettes.
+void BM_FindClosestPairOfBuiltInPalettes(benchmark::State &state) {
+    auto const palettes = Lookup().GetLumoraPalettes();
+    for (auto _ : state)
+        for (auto const *palette : palettes)
+            benchmark::DoNotOptimize(lumstylemodel::FindClosestPair(palette->GetColors()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(palettes.size()));
+}
+BENCHMARK(BM_FindClosestPairOfBuiltInPalettes);
+
+void BM_FindClosestPairOfBuiltInPalettesEveryPair(benchmark::State &state) {
+    auto const palettes = Lookup().GetLumoraPalettes();
+    for (auto _ : state)
+        for (auto const *palette : palettes)
+            benchmark::DoNotOptimize(ClosestOfEveryPair(palette->GetColors()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(palettes.size()));
+}
+BENCHMARK(BM_FindClosestPairOfBuiltInPalettesEveryPair);
 
 void BM_GetColorNormalized(benchmark::State &state) {
     LumoraColorPalette const &ramp = Ramp23();
